BuildRequest and BuildResponse can return success for a message that is missing parts. When oSIP cannot store the method, the version, the reason phrase, a tag, the Call-ID, the CSeq, Allow or another of the headers they write, the failure is ignored and the incomplete message goes out to the peer. ResetVia has a related problem: if the new Via cannot be set, the request has already lost its old ones. Both builders should succeed only with a complete message, and otherwise return an error and null. A failed ResetVia should leave the request's Vias as they were. Messages that build successfully today must stay the same.

The two builders promise 0 or an error code, and their callers rely on that promise. SipCallManager, for example, sets its answer to null when BuildResponse returns anything but 0. A 0 therefore has to mean that the message is complete, and in the present code it does not. Many of the oSIP calls that fill in the message can fail, and the builders look at the result of only some of them.

In BuildRequest the results of osip_message_set_to and osip_message_set_from are checked, and so is the result of ResetVia at the end. Between those points, osip_message_set_call_id, osip_message_set_cseq, osip_message_set_max_forwards and osip_message_set_user_agent are called as plain statements. The same goes for osip_uri_uparam_add, which adds lr to the route, and for SetParam, which writes the From tag. The method and the version come straight from osip_strdup, and nobody tests whether the copy is null.

BuildResponse has the same gap. It checks CopyAnswerFields, but not the copies of the version and the reason phrase, the To tag, the Allow header or the User-Agent. An answer that lacks its To tag is especially awkward. The peer needs the tag to identify the dialog, and our side believes that it has sent one.

Take a request with the method "OPTIONS" for which oSIP fails to store the CSeq text "1 OPTIONS". Under the present lines the failure is dropped, ResetVia succeeds, and the caller gets OSIP_SUCCESS with a message that has no CSeq. Under the new lines r takes the error from osip_message_set_cseq, the later steps are skipped, BuildRequest returns that error, and *out is still null from the first line of the function.

As a second example, take an answer with status 180 and toTag "a1b2" to a request whose To has no tag. If the copy of "a1b2" fails, osip_generic_param_add is handed a null value today, and BuildResponse still returns OSIP_SUCCESS. In the new code that failure comes back as OSIP_NOMEM, and no answer is handed out. When the copy succeeds, the To header gets the tag "a1b2" in both versions.

The tag needs a function that can report failure, but SetParam returns void. Its declaration is in a header that other files use, and SipStackContext calls it to record the received parameter on a Via. I therefore put the work into a file-local WriteParam that returns an oSIP code, and SetParam becomes a call to it. The builders use WriteParam directly, so their tags are checked while the public signature stays as it is.

WriteParam also changes the order of the steps when a parameter already exists. At present the old value is freed first and the copy is made afterwards, so a failed copy leaves the parameter with a null value. I make the copy first and free the old value only once the new one is in hand. A caller of SetParam still learns nothing about a failure, but the parameter then keeps its previous value instead of losing it. The replacement still happens in place, so the position in the list does not change.

The start line is built in both functions with the same kind of unchecked osip_strdup calls. The oSIP setters for the method, the version and the reason phrase take over the string and report nothing, so the test has to look at the message afterwards. One helper, StartMessage, does this for both: status 0 means a request whose text is the method, and any other status means an answer whose text is the reason phrase. If either string is missing it returns null, and both builders turn that into OSIP_NOMEM, the code they already return when osip_message_init fails.

With more steps able to fail, freeing the message by hand at each exit becomes error-prone. BuildRequest alone has three such exits today. I let a std::unique_ptr with an oSIP deleter own the message and release it only when it is assigned to *out. A raw pointer to the same message keeps the name m or r, so the oSIP calls read as before. The Request-URI keeps its own osip_uri_free, because until osip_message_set_uri it does not belong to the message.

ResetVia needs a different remedy, because it works on a request that the caller owns, and freeing that request is not an option. Today it empties the list of Vias and then calls osip_message_set_via, so a failure in that last call leaves a request without any Via. I first parse our Via into a separate object and append it to the list. Only after that do I take the old entries off the front until one is left. Each step that can fail thus comes before the first old Via is touched.

I considered calling osip_message_set_via first and dropping the older entries afterwards, which would be shorter. That relies on how this setter handles its list when it fails, and I would rather not depend on it. With osip_via_init, osip_via_parse and osip_list_add the order is explicit, and the unfinished Via can be freed in one place. The Via text itself is built exactly as before, including rport and the fresh branch, and osip_message_force_update is still called so that oSIP writes the message out again.

A few cases need care. A request that arrives in ResetVia without any Via simply ends up with ours, because the loop does not run while the list holds a single entry. A bad route still gives OSIP_SYNTAXERROR. A route that already has lr is left alone, and one without it now needs both the copy of the name and the add to succeed. If osip_generic_param_add itself fails, I do not free the two strings, because oSIP has probably taken them over by then, and freeing them again would be worse than a small leak.

On the success path the results stay the same: the CSeq starts at 1, Max-Forwards is "70", the From tag has ten digits, and a status oSIP has no phrase for still gets "Unknown". The conditions for the To tag and the Allow header are also unchanged, apart from the added requirement that the earlier steps have succeeded. The one thing callers can notice is an error where they used to get a defective message, and they already have to handle errors from these functions.

A test should make the nth oSIP allocation fail, probably through the allocator functions that the library lets a program replace, and raise n until the call succeeds. For every n, BuildRequest and BuildResponse should return either an error with a null *out or a message with all its headers. The same loop over ResetVia should find, after an error, the same number of Vias with the same branches as before the call. After a success it should find exactly one Via, with a new branch. A plain comparison of the headers on the normal path then guards against an accidental change in the output.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -31,6 +32,53 @@
 constexpr size_t kMaxKnownRoutes = 256;
 // A change of network is therefore noticed after ten seconds at the latest.
 constexpr auto kRouteKept = std::chrono::seconds(10);
+
+// Owns a message while it is built, so that a builder that gives up just returns.
+struct MessageFree {
+    void operator()(osip_message_t* message) const { osip_message_free(message); }
+};
+using MessagePtr = std::unique_ptr<osip_message_t, MessageFree>;
+
+// A message with its start line only: status 0 makes a request and text is its method, any other
+// status makes an answer and text is its reason phrase. Null when memory is short.
+MessagePtr StartMessage(int status, const char* text) {
+    osip_message_t* m = nullptr;
+    if (osip_message_init(&m) != 0) return nullptr;
+    MessagePtr owned(m);
+    osip_message_set_version(m, osip_strdup("SIP/2.0"));
+    osip_message_set_status_code(m, status);
+    if (status == 0) {
+        osip_message_set_method(m, osip_strdup(text));
+    } else {
+        osip_message_set_reason_phrase(m, osip_strdup(text));
+    }
+    // The setters report nothing, so a failed copy shows only in the message itself.
+    const char* stored = status == 0 ? m->sip_method : m->reason_phrase;
+    if (m->sip_version == nullptr || stored == nullptr) return nullptr;
+    return owned;
+}
+
+// Sets a parameter and tells whether that worked: 0 or a negative oSIP code. When a copy fails the
+// list stays as it was.
+int WriteParam(osip_list_t* params, const char* name, const std::string& value) {
+    // The list takes over the strings, hence the copies made with oSIP's own allocator.
+    char* newValue = osip_strdup(value.c_str());
+    if (newValue == nullptr) return OSIP_NOMEM;
+    osip_generic_param_t* p = nullptr;
+    if (osip_generic_param_get_byname(params, const_cast<char*>(name), &p) == 0 && p != nullptr) {
+        // The old value belongs to the oSIP list and is replaced in place, so the parameter keeps
+        // its position and does not appear twice.
+        osip_free(p->gvalue);
+        p->gvalue = newValue;
+        return OSIP_SUCCESS;
+    }
+    char* newName = osip_strdup(name);
+    if (newName == nullptr) {
+        osip_free(newValue);
+        return OSIP_NOMEM;
+    }
+    return osip_generic_param_add(params, newName, newValue);
+}
 
 // What an answer carries of its request: the Vias, From, To, Call-ID and CSeq, copied into m.
 int CopyAnswerFields(const osip_message_t* request, osip_message_t* m) {
@@ -119,16 +167,8 @@
 }
 
 void SipMessageFactory::SetParam(osip_list_t* params, const char* name, const std::string& value) {
-    osip_generic_param_t* p = nullptr;
-    if (osip_generic_param_get_byname(params, const_cast<char*>(name), &p) == 0 && p != nullptr) {
-        // The old value belongs to the oSIP list and is replaced in place, so the parameter keeps
-        // its position and does not appear twice.
-        osip_free(p->gvalue);
-        p->gvalue = osip_strdup(value.c_str());
-        return;
-    }
-    // The list takes over both strings, hence the copies made with oSIP's own allocator.
-    osip_generic_param_add(params, osip_strdup(name), osip_strdup(value.c_str()));
+    // The result is dropped here; the builders call WriteParam themselves and check it.
+    WriteParam(params, name, value);
 }
 
 std::string SipMessageFactory::HeaderValue(const osip_message_t* message, const char* name) {
@@ -214,18 +254,30 @@
 int SipMessageFactory::ResetVia(osip_message_t* request) const {
     std::string host;
     int port = 0;
-    // The next hop is found before the Vias are dropped, so a request without one keeps its old
-    // Vias.
+    // Everything that can fail comes before the old Vias are dropped, so a request keeps them
+    // when this returns an error.
     if (!NextHop(request, &host, &port)) return OSIP_SYNTAXERROR;
-    osip_list_special_free(&request->vias, reinterpret_cast<void (*)(void*)>(&osip_via_free));
     // The fresh branch makes this a new transaction to the peer. rport asks the peer to answer to
     // the port the request came from, which matters behind address translation.
     std::string via = "SIP/2.0/" + protocol_ + " " + LocalAddressToward(host) + ":" +
                       std::to_string(port_) + ";rport;branch=" + kBranchCookie + RandomHex(16);
+    osip_via_t* ours = nullptr;
+    int r = osip_via_init(&ours);
+    if (r == 0) r = osip_via_parse(ours, via.c_str());
+    if (r == 0 && osip_list_add(&request->vias, ours, -1) < 0) r = OSIP_NOMEM;
+    if (r != 0) {
+        if (ours != nullptr) osip_via_free(ours);
+        return r;
+    }
+    // Ours is the last entry now; the ones before it go.
+    while (osip_list_size(&request->vias) > 1) {
+        osip_via_free(static_cast<osip_via_t*>(osip_list_get(&request->vias, 0)));
+        osip_list_remove(&request->vias, 0);
+    }
     // oSIP may reuse text it has built before for a message; this makes it write the message out
     // again with the new Via.
     osip_message_force_update(request);
-    return osip_message_set_via(request, via.c_str());
+    return OSIP_SUCCESS;
 }
 
 int SipMessageFactory::BuildRequest(const char* method, const char* requestUri, const char* to,
@@ -235,11 +287,9 @@
     if (method == nullptr || method[0] == '\0' || to == nullptr || from == nullptr) {
         return OSIP_BADPARAMETER;
     }
-    osip_message_t* m = nullptr;
-    if (osip_message_init(&m) != 0) return OSIP_NOMEM;
-    osip_message_set_method(m, osip_strdup(method));
-    osip_message_set_version(m, osip_strdup("SIP/2.0"));
-    osip_message_set_status_code(m, 0);
+    MessagePtr owned = StartMessage(0, method);
+    if (owned == nullptr) return OSIP_NOMEM;
+    osip_message_t* m = owned.get();
     int r = osip_message_set_to(m, to);
     if (r == 0) r = osip_message_set_from(m, from);
     // The To URI is needed below as the default Request-URI, and the From header to take our tag.
@@ -258,7 +308,6 @@
     // covers it.
     if (r != 0 || uri == nullptr || uri->host == nullptr) {
         if (uri != nullptr) osip_uri_free(uri);
-        osip_message_free(m);
         return r != 0 ? r : OSIP_SYNTAXERROR;
     }
     osip_message_set_uri(m, uri);
@@ -267,37 +316,34 @@
         // The route is read back after parsing because NextHop relies on its URL and host.
         if (osip_message_set_route(m, route) != 0 || osip_message_get_route(m, 0, &parsed) < 0 ||
             parsed == nullptr || parsed->url == nullptr || parsed->url->host == nullptr) {
-            osip_message_free(m);
             return OSIP_SYNTAXERROR;
         }
         // Loose routing: the peer keeps our Request-URI and only uses the route as next hop.
         osip_uri_param_t* lr = nullptr;
         if (osip_uri_uparam_get_byname(parsed->url, const_cast<char*>("lr"), &lr) != 0) {
-            osip_uri_uparam_add(parsed->url, osip_strdup("lr"), nullptr);
+            char* name = osip_strdup("lr");
+            r = name != nullptr ? osip_uri_uparam_add(parsed->url, name, nullptr) : OSIP_NOMEM;
         }
     }
     // Replaces a tag already present in the caller's From text, so that each request starts with a
     // tag of its own.
-    SetParam(&m->from->gen_params, "tag", RandomHex(10));
+    if (r == 0) r = WriteParam(&m->from->gen_params, "tag", RandomHex(10));
     std::string host;
     int port = 0;
     // The result needs no test: the host of the Request-URI, and that of the route if there is
     // one, was checked above.
     NextHop(m, &host, &port);
     std::string callId = RandomHex(20) + "@" + LocalAddressToward(host);
-    osip_message_set_call_id(m, callId.c_str());
+    if (r == 0) r = osip_message_set_call_id(m, callId.c_str());
     std::string cseq = std::string("1 ") + method;
-    osip_message_set_cseq(m, cseq.c_str());
-    osip_message_set_max_forwards(m, "70");
-    if (!userAgent_.empty()) osip_message_set_user_agent(m, userAgent_.c_str());
+    if (r == 0) r = osip_message_set_cseq(m, cseq.c_str());
+    if (r == 0) r = osip_message_set_max_forwards(m, "70");
+    if (r == 0 && !userAgent_.empty()) r = osip_message_set_user_agent(m, userAgent_.c_str());
     // Comes after URI and route are in place, since the address in the Via depends on the next hop
     // they give.
-    r = ResetVia(m);
-    if (r != 0) {
-        osip_message_free(m);
-        return r;
-    }
-    *out = m;
+    if (r == 0) r = ResetVia(m);
+    if (r != 0) return r;
+    *out = owned.release();
     return OSIP_SUCCESS;
 }
 
@@ -328,30 +374,25 @@
         request->to == nullptr || request->call_id == nullptr || request->cseq == nullptr) {
         return OSIP_BADPARAMETER;
     }
-    osip_message_t* r = nullptr;
-    if (osip_message_init(&r) != 0) return OSIP_NOMEM;
-    osip_message_set_version(r, osip_strdup("SIP/2.0"));
-    osip_message_set_status_code(r, status);
     const char* reason = osip_message_get_reason(status);
     // A status oSIP has no phrase for still gets a text in its status line.
-    osip_message_set_reason_phrase(r, osip_strdup(reason != nullptr ? reason : "Unknown"));
+    MessagePtr owned = StartMessage(status, reason != nullptr ? reason : "Unknown");
+    if (owned == nullptr) return OSIP_NOMEM;
+    osip_message_t* r = owned.get();
     int e = CopyAnswerFields(request, r);
-    if (e != 0) {
-        osip_message_free(r);
-        return e;
-    }
     // A To tag that came with the request is kept, because it names an existing dialog. A 100 gets
     // no tag, while a 180 to a request without one gets toTag.
-    if (status > 100 && !toTag.empty() && Param(&r->to->gen_params, "tag").empty()) {
-        SetParam(&r->to->gen_params, "tag", toTag);
+    if (e == 0 && status > 100 && !toTag.empty() && Param(&r->to->gen_params, "tag").empty()) {
+        e = WriteParam(&r->to->gen_params, "tag", toTag);
     }
     // RFC 3261 11.2 and 21.4.6/21.5.2: what we accept goes with these answers.
-    if ((status >= 200 && status < 300 && IsRequest(request, "OPTIONS")) || status == 405 ||
-        status == 501) {
-        osip_message_set_allow(r, SipMessageReader::kAllow);
-    }
-    if (!userAgent_.empty()) osip_message_set_user_agent(r, userAgent_.c_str());
-    *out = r;
+    if (e == 0 && ((status >= 200 && status < 300 && IsRequest(request, "OPTIONS")) ||
+                   status == 405 || status == 501)) {
+        e = osip_message_set_allow(r, SipMessageReader::kAllow);
+    }
+    if (e == 0 && !userAgent_.empty()) e = osip_message_set_user_agent(r, userAgent_.c_str());
+    if (e != 0) return e;
+    *out = owned.release();
     return OSIP_SUCCESS;
 }
 
